The driver tests check runs that an exception ends on a full console screen alone. Nobody would notice if exhausted memory or an internal defect left stray control sequences in redirected output, or made a run without a terminal wait for a key. A run that first waits for the directory lock and then fails is not tested either. Please cover both situations: exceptions on a terminal that console mode cannot drive and on redirected output, with the output compared as a whole, and a failure after the lock wait, including the order of the lines on standard error.

The test ExceptionsEndThroughTheReportAndTheEndSteps runs four cases: std::bad_alloc, std::bad_array_new_length, std::out_of_range and a thrown int. Each case sets what is thrown and the expected message, exit status and line on standard error, but nothing in Case says what standard output is. The checks also assume the console, because they require the output to end with "\x1b[?25h", the sequence that shows the cursor again. The exception path is therefore checked on one kind of output.

That matters because zklsort is started by a calling program that may read its output through a pipe. On such a run, a control sequence in the failure report is garbage in somebody's data, and a key wait could hang the caller. An exception reaches the report by a different route than an ordinary failure such as a missing job file, so a correct report for a missing file does not prove that the exception route handles the output mode correctly.

The second gap concerns the directory lock. When another run holds the lock, standard error gets a waiting line first. When the run then fails, it should get an explaining line last, after the unlock. Each line has an obvious place on its own, but the combination is where an ordering mistake would show. The driver's contract puts the explanation after the lock is released, and a run that had to wait should be no exception.

I start from three kinds of output: a terminal that console mode drives, a terminal that it cannot drive, and no terminal. An enum, OutputKind, names them, and a small function, setOutput, puts the chosen kind under a fixture. For the undrivable terminal I use 20 rows by 80 columns, since the scroll limit at row 24 cannot fit there. For redirected output, outputTerminal is false and the size is std::nullopt, which agrees with the terminal interface: it reports no size when standard output is no terminal.

I considered running every exception against every output kind in a nested loop. That gives twelve runs, but std::bad_array_new_length differs from std::bad_alloc only in being a type derived from it, and std::out_of_range is as much a defect as the thrown int. The output kind should not interact with those distinctions. I prefer to give Case an output member that defaults to OutputKind::Console and to add four rows: std::bad_alloc and the thrown int, each on the two other kinds. The existing rows then keep their text and their meaning.

The checks on the output have to branch. On the console I keep the three present checks: the message with module 0003, the "Hit any key to return to system" text and the final "\x1b[?25h". I do not pin the entire console output of a failure, because the cursor movements around the report are a matter for other tests. On the other two kinds the output is simple enough to state completely, so there a full pattern is the better check.

The full pattern comes from a helper, plainFailurePattern. It consists of the status text, a line end, the report up to the module number, four hexadecimal digits and another line end. On a terminal the key prompt follows; on redirected output nothing does. The digits stay open because they depend on the place in the code that failed. The status text also differs: the fake terminal takes UTF-8, so the undrivable terminal gets kStatusGlyphs, while redirected output gets the raw bytes of kStatusText.

Take std::bad_alloc on redirected output as an example. The present table has no such row, so nothing is checked for it. If one only added the row and kept the present checks, it would fail on a correct program, because no key prompt and no cursor sequence belong there. With the new checks the output has to be kStatusText, "\r\n", then "Out of memory in module ZKLSORT  at address 0003:" with four digits and "\r\n". The exit status stays 7 and standard error gets memoryLine.

The difference between a substring check and a full match is the point of the change. Suppose the program wrote "\x1b[r" before the report on redirected output. A HasSubstr check on the message would still succeed, because the message is there. MatchesRegex has to match from the first byte to the last, so the stray sequence fails the test. The same holds for a second report or a closing text that should not appear after a failure.

I also count the readKey events. A typed 'x' is provided in each case, so a key wait on redirected output would return at once and might otherwise go unnoticed. The expected count is 0 for redirected output and 1 for the two kinds of terminal. This also sharpens the console cases, where the present checks see the prompt but not whether a key was actually read.

For the lock I add a separate test instead of extending RunWaitsForTheLockThatAnotherRunHolds. That test is about a successful run in a directory other than the root, and its last check is that the unlock is the final event. After a failure the explaining line comes later than the unlock, so sharing one body would need a condition around that check. The new test makes tryLockAnswer Busy, leaves the job file out and expects exit status 53.

In that test standard error has to be exactly "zklsort: waiting for another run in / to end\n" followed by the line about the missing job file. The content alone does not prove the timing, so I look at the log as well. The waiting line must stand directly before waitForCurrentDirectoryLock, the unlock must be the last event but one, and the explaining line must be the last. I run this on the undrivable terminal and on redirected output, and check the whole output with the same pattern, here with module 0002.

The line about the missing job file is already spelt out in the test that checks the order of descriptors and lock. A second copy would be awkward to keep in step, so I move the text into a constant, kNoJobFileLine, which both tests use. The value is the same character for character, and after a normal end that test still expects an empty string. The comment above the exception test also needs a small correction, since it promises a key wait for every exception, which does not hold for redirected output.

The remaining checks in the exception test apply to each output kind without a condition: the data file is closed, the interrupt disposition is back to Default, and the unlock comes just before the explaining line. That is deliberate, because cleaning up should not depend on where the output goes. The driver's description makes no distinction there, so I expect the new rows to pass with the program as it stands. Only the tests change; the program itself behaves as before.

@@ -67,6 +67,35 @@
   FakeSystem system;
   MemoryFileSystem files;
 };
+
+// The line on standard error after a run in the root directory that finds no job file there.
+const std::string kNoJobFileLine =
+    "zklsort: no job file SORTJOB.ZKL in /; the calling program writes it there before it runs "
+    "zklsort\n";
+
+// What standard output is for a run: a terminal that console mode drives, a terminal that it
+// cannot drive, or no terminal at all.
+enum class OutputKind { Console, PlainTerminal, Redirected };
+
+// Puts standard output of `kind` under the run of a new fixture, which has the console by itself.
+void setOutput(DriverFixture& f, OutputKind kind) {
+  if (kind == OutputKind::PlainTerminal) {
+    // Too few rows for the scroll limit at row 24.
+    f.terminal.terminalSize = platform::TerminalSize{20, 80};
+  } else if (kind == OutputKind::Redirected) {
+    f.terminal.outputTerminal = false;
+    f.terminal.terminalSize = std::nullopt;
+  }
+}
+
+// The entire output of a failed run outside console mode, as a regular expression. `report` is the
+// failure report up to the colon after the module number; the four digits that follow depend on
+// the place in the code that failed. Only a terminal gets the key prompt.
+std::string plainFailurePattern(OutputKind kind, const std::string& report) {
+  const bool onTerminal = kind == OutputKind::PlainTerminal;
+  return (onTerminal ? kStatusGlyphs : std::string(kStatusText)) + "\r\n" + report +
+         "[0-9A-F]{4}\r\n" + (onTerminal ? "\r\nHit any key to return to system\r\n" : "");
+}
 
 TEST(DriverTest, ShowsStatusAndClosingTextOnRow23AndEndsNormally) {
   DriverFixture f;
@@ -162,10 +191,7 @@
                                  "tryLockCurrentDirectory", "write:off\r\n",
                                  "restoreOnStopSignals:"};
     EXPECT_EQ(start, expectedStart);
-    const std::string line =
-        fails ? "zklsort: no job file SORTJOB.ZKL in /; the calling program writes it there "
-                "before it runs zklsort\n"
-              : "";
+    const std::string line = fails ? kNoJobFileLine : "";
     EXPECT_EQ(f.terminal.errors, line);
     // A failure adds one event, the explaining line, after the unlock. The window of three end
     // events therefore moves back by one: with 20 events it covers indexes 17 to 19 after a normal
@@ -205,6 +231,30 @@
   EXPECT_EQ(f.log.back(), "unlockCurrentDirectory");
 }
 
+// A run that had to wait and then fails leaves two lines on standard error: the waiting line
+// before the wait, and the line that explains the failure after its own unlock.
+TEST(DriverTest, FailureAfterTheWaitIsExplainedAfterTheUnlock) {
+  for (const OutputKind kind : {OutputKind::PlainTerminal, OutputKind::Redirected}) {
+    SCOPED_TRACE(kind == OutputKind::PlainTerminal ? "plain terminal" : "redirected");
+    DriverFixture f(/*withJob=*/false);
+    setOutput(f, kind);
+    f.system.tryLockAnswer = platform::DirectoryLock::Busy;
+    f.terminal.typedLater = {'x'};
+    EXPECT_EQ(f.run(), 53);
+    EXPECT_THAT(f.terminal.output,
+                MatchesRegex(plainFailurePattern(
+                    kind, "File not found in module ZKLSORT  at address 0002:")));
+    const std::string waitingLine = "zklsort: waiting for another run in / to end\n";
+    EXPECT_EQ(f.terminal.errors, waitingLine + kNoJobFileLine);
+    const auto waited = std::find(f.log.begin(), f.log.end(), "waitForCurrentDirectoryLock");
+    ASSERT_NE(waited, f.log.end());
+    EXPECT_EQ(*(waited - 1), "error:" + waitingLine);
+    EXPECT_EQ(f.log[f.log.size() - 2], "unlockCurrentDirectory");
+    EXPECT_EQ(f.log.back(), "error:" + kNoJobFileLine);
+    EXPECT_FALSE(f.system.lockHeld);
+  }
+}
+
 TEST(DriverTest, RunGoesOnWithoutALockThatCannotBeHad) {
   for (const bool busyFirst : {false, true}) {
     DriverFixture f;
@@ -295,8 +345,8 @@
 };
 
 // Exhausted memory is the failure 7, any other exception a defect ("Unprintable error", exit
-// status 1); both through the report, the key wait and the end steps, and then the line on
-// standard error that says what the job was doing.
+// status 1); both through the report, the key wait (on a terminal) and the end steps, and then
+// the line on standard error that says what the job was doing, whatever standard output is.
 TEST(DriverTest, ExceptionsEndThroughTheReportAndTheEndSteps) {
   struct Case {
     const char* name;
@@ -304,6 +354,7 @@
     std::string message;
     int exitStatus;
     std::string line;
+    OutputKind output = OutputKind::Console;
   };
   const std::string memoryLine =
       "zklsort: out of memory while reading record 1 of the data file /DATA.DAT: the memory of "
@@ -320,10 +371,20 @@
       {"another exception", [] { throw std::out_of_range("x"); }, "Unprintable error", 1,
        defectLine},
       {"no exception class", [] { throw 42; }, "Unprintable error", 1, defectLine},
+      // One exception of each outcome where console mode is not in use.
+      {"memory, plain terminal", [] { throw std::bad_alloc(); }, "Out of memory", 7, memoryLine,
+       OutputKind::PlainTerminal},
+      {"memory, redirected", [] { throw std::bad_alloc(); }, "Out of memory", 7, memoryLine,
+       OutputKind::Redirected},
+      {"no exception class, plain terminal", [] { throw 42; }, "Unprintable error", 1, defectLine,
+       OutputKind::PlainTerminal},
+      {"no exception class, redirected", [] { throw 42; }, "Unprintable error", 1, defectLine,
+       OutputKind::Redirected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverFixture f;
+    setOutput(f, c.output);
     // Replaces the empty data file: 50 bytes are five records of 10, so the job has a record 1 to
     // read.
     f.files.addFile("/DATA.DAT", std::string(50, 'd'));
@@ -334,9 +395,18 @@
     platform::Platform platform{files, f.terminal, f.system};
     EXPECT_EQ(runProgram(platform), c.exitStatus);
     // Module 0003 places the failure in the sorting; failures in reading the job file carry 0002.
-    EXPECT_THAT(f.terminal.output, HasSubstr(c.message + " in module ZKLSORT  at address 0003:"));
-    EXPECT_THAT(f.terminal.output, HasSubstr("Hit any key to return to system"));
-    EXPECT_TRUE(f.terminal.output.ends_with("\x1b[?25h")) << "the screen is given back";
+    const std::string report = c.message + " in module ZKLSORT  at address 0003:";
+    if (c.output == OutputKind::Console) {
+      EXPECT_THAT(f.terminal.output, HasSubstr(report));
+      EXPECT_THAT(f.terminal.output, HasSubstr("Hit any key to return to system"));
+      EXPECT_TRUE(f.terminal.output.ends_with("\x1b[?25h")) << "the screen is given back";
+    } else {
+      // The pattern covers the entire output, so a stray control sequence fails the test.
+      EXPECT_THAT(f.terminal.output, MatchesRegex(plainFailurePattern(c.output, report)));
+    }
+    // The typed key would end a wait at once, so a wait on redirected output shows only here.
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "readKey"),
+              c.output == OutputKind::Redirected ? 0 : 1);
     // The data file was open when the exception came, so this checks that unwinding closes it.
     EXPECT_EQ(f.files.openHandles(), 0u);
     EXPECT_EQ(f.system.disposition, InterruptDisposition::Default);
